Each undo step keeps two complete copies of the channel table, one from before the change and one from after it. Typing one frequency into one cell therefore stores 54 texts to remember a single difference, and a long session holds up to a thousand such steps. A step should cost memory in proportion to what it changed.

Undo and redo must behave as they do today: the same table, the same cursor row, the same step names and the same current file name after a step that opened a file. A step that opened a file is still recorded when the table stays the same.

A `TableStep` holds `before_` and `after_`, and both are full `TableSnapshot` values. A snapshot carries the texts of rows 1 to 27 and the cursor row, so each step owns 54 strings whatever the change was. `undo` hands `before_` to `Apply`, and `redo` hands over `after_`. This is simple and correct, but the size of a step has nothing to do with the size of the change.

The most frequent step is probably typing, which `FinishTyping` pushes with `committed_` and a fresh snapshot. Such a step usually differs in one row. The history keeps at most 1000 steps, so a full history holds 54,000 strings, most of them repeating their neighbours. A frequency such as "461.0250" has eight UTF-16 characters, which is too long for the inline buffer of common `std::u16string` implementations, so many of those strings probably also own a heap block.

The fix is to let a step keep its difference. For each row whose text differs, it stores the index in `RowTexts`, the text before and the text after. It also stores the two cursor rows, because undo and redo move the cursor to where it was on that side, and that row need not be one of the changed rows. The constructor still receives both snapshots, but it only compares them and keeps neither.

A difference is enough only if the step can find the remaining rows when it is applied. `committed_` already provides them, because it is the table as the last step left it. At undo it holds the table after the step, and at redo it holds the table before the step. In both cases the unchanged rows are right as they stand, so copying `committed_`, replacing the changed rows and setting the cursor row gives exactly the snapshot that is stored whole today.

This makes one property essential: the texts in `committed_` must match the current position of the undo stack. `Run` calls `FinishTyping` before it takes its own snapshot, so a new step starts from the texts the previous step left. `Record` and `FinishTyping` both move `after` into `committed_` once the push is done, and `Apply` assigns the snapshot it has just restored. The property therefore holds already, but today no step takes its unchanged rows from it on undo, so I want comments in `Run` and `Apply` that say it is now required.

Take an empty table with the cursor on row 5, where the user types "461.0250". Under the present code the step keeps 27 empty strings for `before_`, and 26 empty strings plus "461.0250" for `after_`. Under the new code it keeps one entry with index 4, an empty text before and "461.0250" after, plus cursor row 5 for both sides. Undo copies `committed_`, sets index 4 back to the empty text and restores the result, which is the same empty table.

Two steps show why the base matters. Suppose row 1 receives "461.0250" in one step and row 2 receives "462.1250" in the next. Undoing the second step starts from a `committed_` with both texts and clears only index 1, so row 1 keeps "461.0250". `Apply` then makes that table the new `committed_`, and undoing the first step clears index 0. Redo goes the other way with the `after` texts and ends with both frequencies in place.

I considered writing only the changed rows straight into the cells, which would also save cell writes during undo. `Apply` is the better place to stay with: it takes a whole snapshot, sets `changing_` while restoring, hands over the file name and updates `committed_`. A second way of writing to the table would have to repeat all of that. Building the full snapshot for the duration of one call leaves `Apply` working as it does, at the price of one temporary copy of the table per undo or redo.

Sharing snapshots between neighbouring steps is another option, since the `after` of one step normally has the same texts as the `before` of the next. That would only halve the cost and would still store 27 texts for a change of one row. Keeping differences addresses the actual cause, and it needs no shared ownership.

The file names also become simpler. `Record` receives an optional pair and unpacks it into two separate optionals, which the step stores and later turns into pointers through `FileName`. The two names are always present together or absent together, so the step can keep the optional pair itself. `undo` then passes the address of `first` or a null pointer, `redo` does the same with `second`, and the unpacking in `Record` disappears.

A step that opens a file may leave all 27 texts alone. `Record` pushes it anyway, because its condition also accepts a step with file names, and that condition stays. The list of changed rows is then empty, so undo restores the texts in `committed_` with the earlier cursor row and hands back the earlier file name. A change without file names whose texts are equal still adds no step.

At the other end, a change to all 27 rows keeps 54 texts as today, plus the indexes and the vector. That is slightly more than the present cost, but it is bounded by the table size. Because a step may live for a long time, I ask the vector to release its spare capacity once the comparison is finished. A change that throws partway needs no special handling, since `Record` compares whatever the table holds at that moment with `before`.

The first `redo` must remain a no-op. `QUndoStack::push` calls it while `committed_` still holds the table from before the step and the cells already hold the result, so `done_` keeps its role. Its comment mentions `after_`, which no longer exists, so the wording has to follow. The declaration of `TableHistory` says that a step keeps the table before and after, and that remains true in effect. It still has to be checked that nothing starts an undo from inside a running change; commands probably do not.

Tests should pin down the chain rather than a single step. A useful case makes several steps in different rows, undoes all of them, redoes all of them, and compares all 27 texts and the cursor row at each position. It should include a change that shifts many rows, a change that throws after writing a few cells, and typing that is still pending when undo is called. Another case should use `ChangeFile` with a table that stays the same, and check that undo and redo pass the right file names.

@@ -1,8 +1,11 @@
 /*
- * Records each table change as a TableStep that holds whole snapshots from before and after it, so
- * undo and redo only restore a snapshot through Apply. Run takes a snapshot, runs the change with
- * changing_ set, and then Record pushes a step whose work is already done. committed_ is the table
- * as the last step left it, and any difference from the live cells counts as pending typing.
+ * Records each table change as a TableStep that keeps the rows it changed, with their texts from
+ * before and after it, and the cursor row on both sides. Undo and redo put those rows into a copy
+ * of committed_ and restore the resulting table through Apply. Run takes a snapshot, runs the
+ * change with changing_ set, and then Record pushes a step whose work is already done. committed_
+ * is the table as the last step left it, and any difference from the live cells counts as pending
+ * typing. Its texts must match the position of the undo stack, because a step takes from it the
+ * rows that it did not change.
  * FinishTyping turns that typing into a step before any command, undo or redo runs. stored_ keeps
  * the saved texts for each file name, so the modified state comes from comparing contents.
  */
@@ -10,45 +13,90 @@
 
 #include <QScopedValueRollback>
 #include <QUndoCommand>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rze {
 
+namespace {
+
+// The current file name before and after a step that opened a file; empty for any other step.
+using FileNames = std::optional<std::pair<std::u16string, std::u16string>>;
+
+// One row that a step changed.
+struct RowChange {
+    // The place of the row in RowTexts: 0 is row 1.
+    std::size_t index;
+    std::u16string before;
+    std::u16string after;
+};
+
+// The rows whose texts differ between the two tables, in table order.
+std::vector<RowChange> RowChangesBetween(const RowTexts& before, const RowTexts& after) {
+    std::vector<RowChange> changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            changes.push_back({i, before[i], after[i]});
+        }
+    }
+    // The list lives as long as its step, so it should hold no spare capacity.
+    changes.shrink_to_fit();
+    return changes;
+}
+
+} // namespace
+
 // One change of the table, done before it is pushed: the first redo, which QUndoStack::push
-// runs, finds the table already as the step left it.
+// runs, finds the table already as the step left it. The step keeps only the rows that it
+// changed; the other rows come from the history when it is undone or made again.
 class TableStep final : public QUndoCommand {
 public:
-    TableStep(TableHistory& history, const QString& name, TableSnapshot before, TableSnapshot after,
-              std::optional<std::u16string> file_name_before,
-              std::optional<std::u16string> file_name_after)
-        : QUndoCommand(name), history_(history), before_(std::move(before)),
-          after_(std::move(after)), file_name_before_(std::move(file_name_before)),
-          file_name_after_(std::move(file_name_after)) {}
-
-    void undo() override { history_.Apply(before_, FileName(file_name_before_)); }
+    // `before` and `after` are compared here and not kept.
+    TableStep(TableHistory& history, const QString& name, const TableSnapshot& before,
+              const TableSnapshot& after, FileNames file_names)
+        : QUndoCommand(name), history_(history),
+          changes_(RowChangesBetween(before.texts, after.texts)),
+          cursor_before_(before.current_row), cursor_after_(after.current_row),
+          file_names_(std::move(file_names)) {}
+
+    void undo() override {
+        history_.Apply(TableWith(&RowChange::before, cursor_before_),
+                       file_names_ ? &file_names_->first : nullptr);
+    }
 
     void redo() override {
         // The first redo comes from QUndoStack::push in Record or FinishTyping, when the table
-        // already holds after_. done_ turns that one call into a no-op, and every later redo
-        // applies after_.
+        // is already as the step left it. done_ turns that one call into a no-op, and every
+        // later redo applies the texts from after the step.
         if (done_) {
             done_ = false;
             return;
         }
-        history_.Apply(after_, FileName(file_name_after_));
+        history_.Apply(TableWith(&RowChange::after, cursor_after_),
+                       file_names_ ? &file_names_->second : nullptr);
     }
 
 private:
-    static const std::u16string* FileName(const std::optional<std::u16string>& name) {
-        return name ? &*name : nullptr;
+    // The whole table on one side of the step. committed_ holds the table on the other side when
+    // the stack undoes or redoes the step, and the two differ only in the rows of changes_.
+    TableSnapshot TableWith(std::u16string RowChange::*side, int cursor_row) const {
+        TableSnapshot table = history_.committed_;
+        for (const RowChange& change : changes_) {
+            table.texts[change.index] = change.*side;
+        }
+        table.current_row = cursor_row;
+        return table;
     }
 
     TableHistory& history_;
-    TableSnapshot before_;
-    TableSnapshot after_;
-    std::optional<std::u16string> file_name_before_;
-    std::optional<std::u16string> file_name_after_;
+    std::vector<RowChange> changes_;
+    // The cursor rows are kept apart, as the cursor need not be on a changed row.
+    int cursor_before_;
+    int cursor_after_;
+    FileNames file_names_;
     bool done_ = true;
 };
 
@@ -139,6 +187,8 @@
         return;
     }
     FinishTyping();
+    // No typing is pending now, so these texts are those of committed_: the new step starts from
+    // the table that the last step left, which TableStep relies on.
     const TableSnapshot before = TableSnapshot::Take(cells_);
     try {
         // The rollback resets changing_ before Record runs, and it does so also when change
@@ -159,14 +209,7 @@
     TableSnapshot after = TableSnapshot::Take(cells_);
     // A cursor move alone makes no step, but committed_ still takes the new row below.
     if (after.texts != before.texts || file_names) {
-        std::optional<std::u16string> file_name_before;
-        std::optional<std::u16string> file_name_after;
-        if (file_names) {
-            file_name_before = file_names->first;
-            file_name_after = file_names->second;
-        }
-        stack_.push(new TableStep(*this, name, before, after, std::move(file_name_before),
-                                  std::move(file_name_after)));
+        stack_.push(new TableStep(*this, name, before, after, file_names));
     }
     committed_ = std::move(after);
     emit Changed();
@@ -180,7 +223,7 @@
     // before it updates the row.
     TableSnapshot after{RowTextsOf(cells_), committed_.current_row};
     stack_.push(new TableStep(*this, tr("Typing", "the name of an undo step"), committed_, after,
-                              std::nullopt, std::nullopt));
+                              std::nullopt));
     committed_ = std::move(after);
     emit Changed();
 }
@@ -218,7 +261,8 @@
             restore_file_name_(*file_name);
         }
     }
-    // The applied texts become the committed table, so they do not show up as pending typing.
+    // The applied texts become the committed table, so they do not show up as pending typing and
+    // the next undo or redo finds here the rows that its step did not change.
     committed_ = snapshot;
     emit Changed();
 }
